The dumps of library trees are meant to show damage as `broken` text, so that a failed comparison explains itself. Some damage does not get that far today. If a `next` or `first_child` link leads back into the walk, or an attribute list loops, the dump never finishes properly. A document whose `root` is null is dereferenced. The test process then hangs or dies without saying what is wrong. In these cases the dump should finish and name the faulty link, and for a loop also say where it returns to. Dumps that finish today must keep their exact text.

The dump of an `xml_node` exists so that a test can compare one line of text and see from it what is wrong with a tree. A wrong `parent`, `previous` or `last_child` is written into the text after `broken`, and the comparison then fails with a readable explanation. That only works if the dump returns. The present code checks the links that it does not follow, but it trusts the ones that it does follow.

In `dump_children` the loop runs from `node.first_child` along `next` until it meets null, and it calls `dump` for each child. If the last sibling's `next` points back to an earlier sibling, null never comes and `parts` grows until memory is gone. If some `first_child` points to a node above it, `dump` and `dump_children` call each other until the stack is used up. In `attributes_of` the loop along `a->next` has the same weakness, with `result` growing instead.

The document overload has a simpler problem. It evaluates `*document.root` at once. The library documents that `xml_document_setup` can run out of memory and then leaves whatever it could not allocate null, with status 2. Such a document is therefore a legitimate thing to look at while diagnosing a failure, and dumping it is undefined behaviour today, in practice most likely a crash.

Tests for trees that are edited by hand are exactly where such links can arise, because the insert, unlink and add functions leave some links as they were. A hang is the worst form of failure there: the runner can report a timeout at best, and nobody learns which link was wrong. I want these faults to show in the dump in the same way as the others.

The main question is what counts as a fault. A set of every node seen during the whole dump would be the easiest thing to keep, but it would be too strict. A node that is reachable from two lists, without any cycle, is dumped twice today and the dump ends. Marking the second visit would change a text that some test may rely on. So I only want to stop where the present walk could not end.

The right set is smaller: the node where the dump started, the nodes that are currently being dumped, and the siblings before each of them in its list. Each of these leads to the current position through `first_child` and `next` alone. If the walk meets one of them again, it would follow the same links again and never finish. Conversely, an endless walk over finitely many nodes has to meet one of them at some point. The test is therefore exact in both directions, and no dump that finishes today gets a new remark.

This means that nodes must leave the set when their list is done. `walk_children` erases the siblings that it added, from `first_child` up to the last one it dumped. It must stop at that last node and not simply go on along `next`, because in the faulty case `next` may lead to an ancestor, which has to stay in the set. When no child was dumped, there is nothing to erase.

The set has to be shared by the whole recursion, so the public functions cannot carry it without a change to their signatures. I keep `dump` and `dump_children` as they are for callers and let each of them start a `node_path` that holds the node it was given. The recursion itself moves into two local functions, `walk` and `walk_children`. The checks of `parent`, `previous` and `last_child` move along, with the same conditions, order and texts.

A fixed limit on nodes or depth would be less code, but I do not like it. Any limit is arbitrary, a large healthy tree could exceed it, and the message could not say which link closes the loop. Comparing two pointers that advance at different speeds would find a loop in one sibling list, but not a `first_child` that returns to an ancestor. An `std::unordered_set` handles both with one lookup per node.

The message should name the link and its target. If at least one child was dumped, the link that led back is the `next` of the last child, otherwise it is the node's own `first_child`. The target is written the way a node begins in a dump, with the prefix of its kind and its name. `dump_summary` builds that beginning inline, so I take it out as `head` and use it in both places. Addresses would be useless here, since they differ from run to run and would spoil comparisons between two trees.

Take an element `p` with the children `a` and `b`, all links correct except that `b->next` points to `a`. Under the present lines the loop goes on with `a` after `b` and never returns. Under the new lines, `a` and `b` are dumped, then `a` is found in the set, and the result is `p{a b`, a space, `broken`, and ` next leads back to a}`. The `last_child` of `p` is `b`, which is also the last node dumped, so that check stays silent.

Now let `p` have the single child `a`, whose `first_child` and `last_child` both point to `p`. Today this recurses without end. In future the braces of `a` hold `broken` with ` first_child leads back to p`, followed by `broken` with ` last_child`, because no child of `a` was dumped and its `last_child` is not null. The second remark is correct, so I leave the check active after a loop instead of suppressing it.

Attributes need only a local set per node, as the list has no depth. When an attribute comes up again, `attributes_of` adds one last record whose name is the remark and whose value is absent, and then stops. An attribute `x="1"` whose `next` is itself gives `x="1"`, a space, and `broken` with ` next leads back to x` inside the brackets. A target without a name is shown as `~`, as `dump_attributes` does already. For a document with a null `root`, the tree's place is taken by `broken` and ` root`, and status, count and line still follow, so a setup that ran out of memory shows its status 2.

Several tests search a dump for `broken` and expect not to find it, and they get the same answer for healthy trees. The price is one hash insertion and one removal per node, which is probably small next to the strings that are built anyway. Tests should pin down a `next` loop, a `first_child` that returns to an ancestor, an attribute loop and a null `root`. One more should dump a node that is reachable from two separate lists without a cycle, to make sure that it is still written twice and gets no remark about a loop. A test that builds a loop has to undo it before it deletes the tree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 namespace varnel::test {
 
@@ -76,14 +77,19 @@
     return result.empty() ? "" : "[" + result + "]";
 }
 
+// How a node begins in a dump: the prefix of its kind, then its name.
+std::string head(int kind, const std::optional<std::string> &name) {
+    std::string result = prefix(kind);
+    if (has_name(kind)) {
+        result += name ? *name : "~";
+    } else if (name) {
+        result += "NAMED:" + *name;
+    }
+    return result;
+}
+
 std::string dump_summary(const summary &of) {
-    std::string result = prefix(of.kind);
-    if (has_name(of.kind)) {
-        result += of.name ? *of.name : "~";
-    } else if (of.name) {
-        result += "NAMED:" + *of.name;
-    }
-    result += dump_attributes(of.attributes);
+    std::string result = head(of.kind, of.name) + dump_attributes(of.attributes);
     if (of.value) {
         // Text and comment values follow the prefix directly, as T"t" or #"c". Other kinds put "="
         // in between.
@@ -107,9 +113,20 @@
     return node.value[node.value_length] == '\0' ? value : value + std::string(broken) + " terminator";
 }
 
+// What is shown in place of following a link that closes a loop: the link, and what it returns to.
+std::string leads_back(std::string_view link, const std::string &target) {
+    return std::string(broken).append(" ").append(link).append(" leads back to ").append(target);
+}
+
+// A list that loops ends with a record whose name is the broken text.
 std::vector<model_attribute> attributes_of(const xml_node &node) {
     std::vector<model_attribute> result;
+    std::unordered_set<const xml_attribute *> seen;
     for (const xml_attribute *a = node.attributes; a != nullptr; a = a->next) {
+        if (!seen.insert(a).second) {
+            result.push_back({leads_back("next", a->name != nullptr ? a->name : "~"), std::nullopt});
+            break;
+        }
         result.push_back({optional_string(a->name), optional_string(a->value)});
     }
     return result;
@@ -128,6 +145,56 @@
     return children.empty() ? node : node + "{" + children + "}";
 }
 
+// The node where a dump started, the nodes that are being dumped, and the siblings before each of
+// them. Every one leads to the current place by first_child and next, so a link back to one of them
+// would keep the dump from ending. A node that is merely reached twice is not in here any more.
+using node_path = std::unordered_set<const xml_node *>;
+
+std::string walk_children(const xml_node &node, node_path &path);
+
+// The node itself must be in the path already.
+std::string walk(const xml_node &node, node_path &path) {
+    return with_children(
+        dump_summary({node.kind, optional_string(node.name), value_of(node), attributes_of(node)}),
+        walk_children(node, path));
+}
+
+// Walks the child list and checks each child's parent and previous links, and that last_child is
+// the last node dumped. Each mismatch becomes broken text inside the dump rather than a failure,
+// so comparing dumps shows it. Example: a second child whose previous is null gets broken followed
+// by " previous". A link back into the path ends the list and is shown as its last part.
+std::string walk_children(const xml_node &node, node_path &path) {
+    std::vector<std::string> parts;
+    const xml_node *last = nullptr;
+    const xml_node *child = node.first_child;
+    for (; child != nullptr && path.insert(child).second; child = child->next) {
+        std::string part = walk(*child, path);
+        if (child->parent != &node) {
+            part.append(broken).append(" parent");
+        }
+        if (child->previous != last) {
+            part.append(broken).append(" previous");
+        }
+        parts.push_back(part);
+        last = child;
+    }
+    if (child != nullptr) {
+        parts.push_back(leads_back(last != nullptr ? "next" : "first_child",
+                                   head(child->kind, optional_string(child->name))));
+    }
+    if (node.last_child != last) {
+        parts.push_back(std::string(broken) + " last_child");
+    }
+    // Stops at the last node dumped: its next may lead to an ancestor, which has to stay in the path.
+    if (last != nullptr) {
+        for (const xml_node *done = node.first_child; done != last; done = done->next) {
+            path.erase(done);
+        }
+        path.erase(last);
+    }
+    return joined(parts);
+}
+
 std::string document_line(const std::string &tree, int status, unsigned count, unsigned line) {
     return tree + " | status " + std::to_string(status) + " count " + std::to_string(count) + " line " +
            std::to_string(line);
@@ -148,34 +215,14 @@
                          dump_children(node));
 }
 
-// Walks the child list and checks each child's parent and previous links, and that last_child is
-// the last node reached. Each mismatch becomes broken text inside the dump rather than a failure,
-// so comparing dumps shows it. Example: a second child whose previous is null gets broken followed
-// by " previous".
 std::string dump_children(const xml_node &node) {
-    std::vector<std::string> parts;
-    const xml_node *last = nullptr;
-    for (const xml_node *child = node.first_child; child != nullptr; child = child->next) {
-        std::string part = dump(*child);
-        if (child->parent != &node) {
-            part.append(broken).append(" parent");
-        }
-        if (child->previous != last) {
-            part.append(broken).append(" previous");
-        }
-        parts.push_back(part);
-        last = child;
-    }
-    if (node.last_child != last) {
-        parts.push_back(std::string(broken) + " last_child");
-    }
-    return joined(parts);
+    node_path path{&node};
+    return walk_children(node, path);
 }
 
 std::string dump(const xml_node &node) {
-    return with_children(
-        dump_summary({node.kind, optional_string(node.name), value_of(node), attributes_of(node)}),
-        dump_children(node));
+    node_path path{&node};
+    return walk(node, path);
 }
 
 std::string dump(const model_document &document) {
@@ -183,7 +230,10 @@
 }
 
 std::string dump(const xml_document &document) {
-    return document_line(dump(*document.root), document.status, document.node_count, document.line);
+    // A document whose setup ran out of memory can be without a root.
+    const std::string tree =
+        document.root != nullptr ? dump(*document.root) : std::string(broken) + " root";
+    return document_line(tree, document.status, document.node_count, document.line);
 }
 
 } // namespace varnel::test
